The board layout tests run at a device pixel ratio of 1, where converting between the pane's logical pixels and the layout's device pixels changes nothing. A mistake on a high-density screen would therefore pass unnoticed. Please cover ratios above 1:

- points and rectangles converted in both directions
- the width of a scaled pen
- the one-pixel lines on screen and on a page

The tests should also establish that the ratio does not alter the board's own geometry for a given client size, and that points convert to themselves before the first layout.

CBoardLayout works in device pixels and carries m_dRatio, the number of device pixels per logical pixel. FromClient takes that ratio as a second argument with a default of 1.0. The tests do not use it: EmptyClientHitsNothing, for instance, builds its layouts with CBoardLayout() and FromClient(QSize(0, 0)), and both leave the ratio at 1. The slot list has entries for cell centres and hit tests, but none for converting between the two kinds of pixel.

That matters because a ratio of 1 hides the mistakes that are easiest to make here. If ToLogical multiplied by m_dRatio instead of dividing by it, every point would still come out right at 1. On a screen with a ratio of 2, a click would then be mapped to the wrong place, and nothing in this file would say so. The same holds for an area that is rounded inwards instead of outwards, because at 1 its edges are already whole.

A concrete input shows the difference. The logical point (3, 5) becomes device point (3, 5) at ratio 1, and it would do so even if the conversion ignored the ratio altogether. At ratio 1.5 the product is (4.5, 7.5), and QPointF::toPoint rounds both halves up to (5, 8). Going back, 5 / 1.5 is about 3.33 and 8 / 1.5 is about 5.33, which round to (3, 5) again. One row therefore checks the factor, the rounding and the return trip.

For rectangles the header promises the smallest rectangle of whole pixels that covers the scaled one. I use QRect(1, 2, 4, 5), whose edges are 1 and 5 across, 2 and 7 down. At ratio 1.5 the device edges are 1.5 and 7.5, 3 and 10.5, so the covering rectangle is QRect(1, 3, 7, 8). Taken as device pixels and converted to logical ones, the same rectangle has edges near 0.67 and 3.33, 1.33 and 4.67, which gives QRect(0, 1, 4, 4). At ratio 2 the two results are QRect(2, 4, 8, 10) and QRect(0, 1, 3, 3).

The choice of rectangle is deliberate. ToLogical scales by 1 / m_dRatio, and 1 / 1.5 has no exact double. An edge that is a multiple of 3 would land on or right beside a whole number, and growing outwards could then depend on the last bit of the product. The edges 1, 5, 2 and 7 stay well clear of whole numbers at 1.5, so the expected values follow from the documented contract and not from floating-point luck. Ratio 2 has no such problem, because 0.5 is exact.

I put points and rectangles in one data table, with the ratio as its first column, since both describe the same mapping and the file already uses _data functions in this way. Adding a ratio column to the existing tables would be the alternative, but it would repeat a 1.0 in every row and mix two questions. The row for ratio 1 stays in the new table, because the header states that every conversion leaves its argument alone there. The test also compares m_dRatio with the requested ratio, so that a layout which loses the value fails at that check first.

Line widths need only a short test without a table. ScalePen(3) at ratio 1.5 is 4.5, and ToPixel turns that into 5. HairlineWidth has two branches: on a screen it returns 1 whatever the ratio is, while on a page it returns ScalePen(1), which is 2 at ratio 1.5. Setting m_bPage on the same layout between the two checks shows that the flag alone makes the difference. This relies on FromClient leaving m_bPage at its default of false, which is probably so, as its signature offers no way to ask for a page.

The opposite mistake is also possible: applying the ratio where it does not belong. FromClient receives its size in device pixels already, so a client area of 800 x 600 has its centre at (400, 300) at ratio 2 just as at 1. Layout is the natural place to pin this down, because its fetched columns already hold the expected cell size, piece radius and centre. I compare a second layout, built with ratio 2.0, against those same columns, and I check that the first one has a ratio of 1.0.

I do not check m_dRatio on that second layout. Layout probably also runs with an empty client size, and whether FromClient records the ratio in that case is a detail the header does not promise. The conversion test uses 800 x 600, where the ratio has to be kept for the conversions to work at all.

The state before the first layout deserves a check as well, since a conversion may be asked for before a size is known. EmptyClientHitsNothing already loops over the default layout and the empty one, and both have ratio 1. The point (7, 9) must therefore convert to itself in both directions, which also guards the default of m_dRatio: a zero there would make ToLogical divide by zero. Finally, the comment at the top of the file should mention conversions and line widths, because it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The board's screen geometry: the layout for a client area, cell centres and hit tests.
+// The board's screen geometry: the layout for a client area, cell centres and hit tests, and the
+// conversions and line widths that depend on the device pixel ratio.
 #include <QTest>
 
 #include "boardview/boardlayout.h"
@@ -20,6 +21,9 @@
     void PointToCell();
     void EveryCentreHitsItsCell();
     void EmptyClientHitsNothing();
+    void Conversions_data();
+    void Conversions();
+    void LineWidths();
 };
 
 // In these rows the cell size is a tenth of the smaller of the height and 0.9 times the width. For
@@ -64,6 +68,12 @@
     // The centre is half the size, truncated: 800 x 600 gives (400, 300). QRect::center() would
     // give (399, 299), so the two are not interchangeable.
     QCOMPARE(layout.GetCentre(), ptCentre);
+    QCOMPARE(layout.m_dRatio, 1.0);
+    // The client size is already in device pixels, so the ratio must not scale the board again.
+    const CBoardLayout layoutRatio2 = CBoardLayout::FromClient(sizeClient, 2.0);
+    QCOMPARE(layoutRatio2.m_dCellSize, dCellSize);
+    QCOMPARE(layoutRatio2.m_nPieceRadius, nPieceRadius);
+    QCOMPARE(layoutRatio2.GetCentre(), ptCentre);
 }
 
 void CBoardLayoutTest::CellToPoint_data()
@@ -139,6 +149,9 @@
     for (const CBoardLayout& layout : {CBoardLayout(), CBoardLayout::FromClient(QSize(0, 0))}) {
         QCOMPARE(layout.CellToPoint(CCoord(0, 0)), layout.GetCentre());
         QCOMPARE(layout.CellToPoint(CCoord(8, 8)), layout.GetCentre());
+        // Both have a ratio of 1, so points convert to themselves.
+        QCOMPARE(layout.ToDevice(QPointF(7, 9)), QPoint(7, 9));
+        QCOMPARE(layout.ToLogical(QPoint(7, 9)), QPoint(7, 9));
         // (0, 0) is the centre of the empty layout, at distance 0 from all cells, and must still
         // miss.
         for (const QPoint& pt : {QPoint(0, 0), QPoint(1, 1), QPoint(-3, 5)})
@@ -146,5 +159,46 @@
     }
 }
 
+// The expected values belong to the point (3, 5) and the area (1, 2, 4, 5) in Conversions(). Points
+// round to the nearest pixel, while areas grow outwards to whole pixels in both directions.
+void CBoardLayoutTest::Conversions_data()
+{
+    QTest::addColumn<double>("dRatio");
+    QTest::addColumn<QPoint>("ptDevice");
+    QTest::addColumn<QRect>("rcDevice");
+    QTest::addColumn<QRect>("rcLogical");
+    QTest::newRow("ratio 1") << 1.0 << QPoint(3, 5) << QRect(1, 2, 4, 5) << QRect(1, 2, 4, 5);
+    // The point is (4.5, 7.5), and both halves round up. The area's edges 1, 5 and 2, 7 become
+    // 1.5, 7.5 and 3, 10.5 in device pixels, and 0.67, 3.33 and 1.33, 4.67 in logical pixels.
+    QTest::newRow("ratio 1.5") << 1.5 << QPoint(5, 8) << QRect(1, 3, 7, 8) << QRect(0, 1, 4, 4);
+    QTest::newRow("ratio 2") << 2.0 << QPoint(6, 10) << QRect(2, 4, 8, 10) << QRect(0, 1, 3, 3);
+}
+
+void CBoardLayoutTest::Conversions()
+{
+    QFETCH(double, dRatio);
+    QFETCH(QPoint, ptDevice);
+    QFETCH(QRect, rcDevice);
+    QFETCH(QRect, rcLogical);
+    const CBoardLayout layout = CBoardLayout::FromClient(QSize(800, 600), dRatio);
+    const QRect rc(1, 2, 4, 5);
+    QCOMPARE(layout.m_dRatio, dRatio);
+    QCOMPARE(layout.ToDevice(QPointF(3, 5)), ptDevice);
+    QCOMPARE(layout.ToLogical(ptDevice), QPoint(3, 5));
+    QCOMPARE(layout.ToDevice(rc), rcDevice);
+    QCOMPARE(layout.ToLogical(rc), rcLogical);
+}
+
+void CBoardLayoutTest::LineWidths()
+{
+    CBoardLayout layout = CBoardLayout::FromClient(QSize(800, 600), 1.5);
+    // 3 * 1.5 = 4.5 becomes 5.
+    QCOMPARE(layout.ScalePen(3), 5);
+    // One-pixel lines stay one device pixel on a screen; on a page 1 * 1.5 becomes 2.
+    QCOMPARE(layout.HairlineWidth(), 1);
+    layout.m_bPage = true;
+    QCOMPARE(layout.HairlineWidth(), 2);
+}
+
 QTEST_MAIN(CBoardLayoutTest)
 #include "boardlayout_test.moc"
